When Finish cannot mark a card game's exercise, the error window shows only a general text, and "_Card_Update_Failed" stands for several different causes. Write the specific cause to the program's log so that support staff can tell them apart. The windows must stay unchanged.

Finish has three places where a card game ends in an error window. The "_Card_Update_Failed" text appears both for the state CS_NO_CARD and for an exercise that is left unmarked. The second case has two causes of its own: CardData.CurrentTraining() returns null, or CardResult yields no value. The "_Card_Write_Failed" text likewise covers both a null m_card, where the error defaults to CE_NO_DEVICE, and a reader that reports this error itself. In none of these cases is anything recorded that would separate the causes afterwards.

I log through qWarning, since the file already builds on Qt, and leave the window texts alone. They are translated messages for the operator, and an index or a raw number would not help that reader. For the unmarked case the reasons have to be collected inside the block, because exercise and result are scoped there and CardData may be read only under CardLock. The log call itself comes after the block, so that a slow message handler does not hold the lock.

Suppose the card's current index is 3 and its list holds 3 exercises. Today the operator sees the update-failed text and nothing else remains. With the change the same window appears, and the log also says that the current exercise index 3 is outside a list of 3. For a result of 2147483648.0, which has no 32-bit integer part, the log names that value. I format it with 17 significant digits, because the default of six would print 2.14748e+09 and hide how close the value is to the limit.

Both causes can hold at once, so I test them independently and join the reasons instead of stopping at the first. A successful mark collects no reason and logs nothing. The return values and the order of the checks stay as they are. A test could install a Qt message handler and pin down the logged reason for a bad index, for an unusable result and for both together, while still expecting the same window text.

@@ -26,6 +26,7 @@
 #include "training/PlatformBringUp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -337,10 +338,13 @@
     const int state = m_card ? m_card->GetState() : CS_NOT_KNOWN;
     const int error = m_card ? m_card->GetError() : CE_NO_DEVICE;
     if (state == CS_NO_CARD) {
+        qWarning() << "Card exercise not marked: no card in the reader, state" << state << "error" << error;
         m_dialogs->ShowErrorWindow(m_dialogs->Text(errorWindow, QStringLiteral("_Card_Update_Failed")));
         return false;
     }
     if (error == CE_NO_DEVICE) {
+        qWarning() << "Card exercise not marked:" << (m_card ? "the reader reports no device" : "no card source")
+                   << "state" << state << "error" << error;
         m_dialogs->ShowErrorWindow(m_dialogs->Text(errorWindow, QStringLiteral("_Card_Write_Failed")));
         return false;
     }
@@ -349,6 +353,9 @@
     m_training->SetType(GetTrainingType());
 
     bool marked = false;
+    // Why the exercise stays unmarked, for the log: the error window has one text for every cause. The
+    // reasons are collected under the card lock and written after it is released.
+    QStringList reasons;
     {
         // The card lock covers the whole read and write of the current exercise. The exercise is
         // marked only when the index finds one and CardResult yields a value.
@@ -363,8 +370,16 @@
             exercise->Result = *result;
             marked = true;
         }
+        if (!exercise)
+            reasons << QStringLiteral("current exercise index %1 is outside a list of %2")
+                           .arg(CardData.CurrentExercise)
+                           .arg(CardData.Exercises.size());
+        if (!result)
+            reasons << QStringLiteral("result %1 has no 32-bit integer part")
+                           .arg(QString::number(m_training->GetResult(), 'g', 17));
     }
     if (!marked) {
+        qWarning().noquote() << "Card exercise not marked:" << reasons.join(QStringLiteral("; "));
         m_dialogs->ShowErrorWindow(m_dialogs->Text(errorWindow, QStringLiteral("_Card_Update_Failed")));
         return false;
     }
